When no runtime folder can be used, the message on stderr gives two temp folder paths and one catch-all reason: missing, not private or cannot be made. It does not say which reason applies to which folder, gives no path for the home folder's, and leaves out a refused XDG_RUNTIME_DIR. With TMPDIR unset it prints the same path twice. A user whose named objects fail has to guess what to repair. The message should list the folders that were refused, each with its own reason. Which folder is chosen, and the error code on failure, must stay the same.

RuntimeDirectory tries its candidates in order: XDG_RUNTIME_DIR, the folder under TempFolder(), the same name under kSystemTempFolder, and suite-runtime under the home folder's .cache. When none of them works, it prints one line to stderr, sets ERROR_ACCESS_DENIED and returns an empty string. That line is the only explanation a user gets, because the empty string and the error code are the same for each cause.

The detail is lost in the two helpers. IsPrivateFolderOfMine folds a failed lstat, a path that is not a directory, a different owner and group or other permission bits into one false. MakePrivateFolder adds a fifth cause, a failed mkdir, and returns the same false. By the time RuntimeDirectory reaches the fprintf, the cause is gone, so the text can only offer all the possibilities at once: missing, not private or cannot be made.

The message has gaps beyond the reason. It prints shared and system but not the XDG_RUNTIME_DIR value, even if that value was set and refused first. It mentions the home folder's candidate without a path. When TMPDIR is unset, shared and system are the same string. The second attempt is then skipped by the system != shared test, but the message still prints both, so the same path appears twice.

Take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and with TMPDIR unset. Let /tmp/suite-runtime-1000 be the user's own directory with mode 0755, and let HOME be /srv/app, an existing directory that the user cannot write to and that has no .cache. Today the line reads "platform: no private runtime folder (/tmp/suite-runtime-1000, /tmp/suite-runtime-1000 and the home folder's are missing, not private or cannot be made)". Nothing in it says that a chmod of one directory would solve the problem.

With the new code the parentheses hold one entry for each problem, separated by semicolons. The first is "/run/user/1000: cannot be examined: No such file or directory", and the second is "/tmp/suite-runtime-1000: open to others (mode 0755)". Then come "/srv/app/.cache: cannot be made: Permission denied" and "/srv/app/.cache/suite-runtime: cannot be made: No such file or directory". The temp folder appears once, since only folders that were really tried get an entry, and the mode points straight at the repair.

I collect the reasons while the candidates are tried, in a string that RuntimeDirectory owns and passes down. The alternative is to examine the folders again just before printing, which would leave the helpers alone. However, the errno from mkdir is gone by then, and a second look can find a different state from the one that caused the refusal. Printing from inside the helpers is worse still, because a refused first candidate followed by a good second one is a normal success, and it should stay silent. With a collected string, a later success simply discards the text.

FolderProblem does the examination and returns the reason, or an empty string for an acceptable folder. Its checks are the present ones taken one at a time: lstat succeeds, S_ISDIR holds, st_uid equals geteuid(), and the 077 bits are clear. A symbolic link gets its own wording before the S_ISDIR test. It is refused today as well, because lstat describes the link itself and not its target, but "not a folder" would confuse someone whose link points at a directory. The set of accepted folders is therefore unchanged.

The .cache step needs some care. At present the result of mkdir on .cache is ignored, and a failure there surfaces only when the folder below it cannot be made. In the example above, that second error is "No such file or directory", which hides the permission problem one level up. I route both mkdir calls through a small MakeFolder that treats EEXIST as success and records any other error. RuntimeDirectory still goes on to try the inner folder whatever MakeFolder returns for .cache, so the sequence of attempts does not change. If HomeFolder() returns an empty string, the message says that the home folder is not known.

For the system error text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. errno is read directly after the failing lstat, and in MakeFolder directly after the comparison with EEXIST, so no other call can overwrite it first. The mode is printed as four octal digits, the form that chmod takes.

Callers should see no difference in what they receive. The named object code builds its file path from the returned folder, and the successful return values are the same as before. On failure the result is still an empty string with ERROR_ACCESS_DENIED set last. Only the stderr text changes, after its unchanged opening "platform: no private runtime folder (". A test that compares the old wording would break, so that still has to be checked, although I think such a test is unlikely.

A mutex test already expects an empty result from RuntimeDirectory, so its setup is probably the natural place to capture stderr. A test should pin down that a candidate with mode 0755 is reported with that mode, that a plain file at the candidate's path is reported as not a folder, and that the temp path occurs once when TMPDIR is unset. It should also check that a refused XDG_RUNTIME_DIR followed by a usable temp folder prints nothing. Expected texts that include a system error are best matched on the path and on "cannot be made", because the remainder comes from the C library.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -15,16 +16,45 @@
 namespace win32 {
 namespace {
 
-bool IsPrivateFolderOfMine(const std::string& path) {
+// Adds "<folder>: <reason>" to the list that the failure message shows.
+void AddProblem(std::string& problems, const std::string& folder, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += folder + ": " + reason;
+}
+
+// The reason why the path is not a private folder of ours; "" when it is one.
+std::string FolderProblem(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("open to others (mode ") + mode + ")";
+  }
+  return "";
+}
+
+// A refused folder is added to `problems` with the reason.
+bool IsPrivateFolderOfMine(const std::string& path, std::string& problems) {
+  const std::string reason = FolderProblem(path);
+  if (reason.empty()) return true;
+  AddProblem(problems, path, reason);
+  return false;
+}
+
+// Creates the folder 0700 when it is missing; true when something of that name exists afterwards.
+bool MakeFolder(const std::string& path, std::string& problems) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  AddProblem(problems, path, "cannot be made: " + std::generic_category().message(errno));
+  return false;
 }
 
 // Creates the folder 0700 when it is missing; true when it is a private folder of ours.
-bool MakePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolderOfMine(path);
+bool MakePrivateFolder(const std::string& path, std::string& problems) {
+  return MakeFolder(path, problems) && IsPrivateFolderOfMine(path, problems);
 }
 
 std::string HomeFolder() {
@@ -49,28 +79,29 @@
 }  // namespace
 
 std::string RuntimeDirectory() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && IsPrivateFolderOfMine(xdg)) return xdg;
+  // Why each folder tried so far was refused; shown only when none is left to try.
+  std::string problems;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && IsPrivateFolderOfMine(xdg, problems)) return xdg;
   const std::string name = "/suite-runtime-" + std::to_string(geteuid());
   std::string shared = TempFolder() + name;
-  if (MakePrivateFolder(shared)) return shared;
+  if (MakePrivateFolder(shared, problems)) return shared;
   // A TMPDIR that cannot hold the folder gives way to the system's temp folder, the one a
   // process started without TMPDIR uses: the user's processes then still agree on the folder,
   // so one name stays one mutex among them.
   std::string system = kSystemTempFolder + name;
-  if (system != shared && MakePrivateFolder(system)) return system;
+  if (system != shared && MakePrivateFolder(system, problems)) return system;
   // Anyone may create names in the temp folder, so another user can take that one first;
   // the user's own home cannot be pre-empted.
   std::string home = HomeFolder();
   if (!home.empty()) {
     std::string cache = home + "/.cache";
-    mkdir(cache.c_str(), 0700);
+    MakeFolder(cache, problems);
     std::string own = cache + "/suite-runtime";
-    if (MakePrivateFolder(own)) return own;
+    if (MakePrivateFolder(own, problems)) return own;
+  } else {
+    AddProblem(problems, "home folder", "not known");
   }
-  std::fprintf(stderr,
-               "platform: no private runtime folder (%s, %s and the home folder's are missing, not private or "
-               "cannot be made)\n",
-               shared.c_str(), system.c_str());
+  std::fprintf(stderr, "platform: no private runtime folder (%s)\n", problems.c_str());
   SetLastError(ERROR_ACCESS_DENIED);
   return std::string();
 }
